The tests for a list file that is still being read in parts have gaps. The size check on a save made during the read looks at the file only after the comparison document has saved over it, so a save of just the first rows would pass. Opening through the dialog and dropping a file are missing from the compared flows, and from those run when a later part cannot be read. Undo after such a flow is not compared with the opened file. Some waits for the read have no limit, so a read that never finishes hangs the run. Please close these gaps without weakening any existing check.

The tests for reading in parts compare two documents. One, called `whole`, reads the file at once, and the other, called `d`, stops after its first two records. The same flow then runs on both, and the rows, the modified flag, `CanUndo` and the prompts have to agree. This is a sound scheme, because the expected result comes from the simple path and not from a hand-written table. The weak points are in how a few of the flows are checked.

The save flow is the clearest case. It queues the path `saved` and calls `Save()`, first on `d` and then on `whole`, and both write to the same path. The size comparison with `ListImageSize(40)` comes after both runs, so the file it measures is the one written by `whole`. The document under test has already been overwritten by then.

Suppose `Save()` forgot to wait for the rest and wrote only the two rows shown so far. An image is 8 bytes plus 36 per record, so `d` would write 80 bytes. `whole` then replaces them with 1448 bytes, and the size check is satisfied. If the size is measured inside the flow, right after each `Save()`, the 80 bytes are compared with 1448 and the check fails where it should. The correct program passes both times, since both documents hold 40 rows when they save.

The loop also recognises special flows by comparing `flow.name` with string literals: "exit question" and "new open" for leaving, "new open" again for the first part, and "save" for the size. That makes the label part of the logic. A further flow that replaces the list would have to be added to those comparisons, and a renamed one would silently lose its special treatment. I prefer a field that says what the flow does to the list being read: it stays, it is left, or it is replaced.

Both tests that run a table of flows declare the same local `Flow` struct. One shared definition with the new field serves both, and its default of `Stays` means the ordinary entries do not change. I keep the `run` signature with the document and the save chooser. Passing the open chooser as a third parameter would touch every lambda for the sake of two. Instead the documents in those loops take the fixture's `open`, and the one flow in each table that needs it captures it.

With that in place, two more ways of replacing a list join the table: a file chosen in the open dialog and a file dropped on the window. Both go through the save question, which reads the current file to its end without asking about its duplicates, and then open the other file. The expected outcome is therefore the same as for "new open": the first two names of the other file at once, the whole of it after the idle steps, and one prompt fewer than for `whole`, because the duplicate question about the abandoned list is never asked.

The table also checks `CanUndo` only as a yes or no. That does not show what an undo leads back to. If a flow started its history from the first two rows, or recorded positions against them, the forward result could still look right. So for every flow that does not replace the list I undo until nothing is left and compare the names with those `whole` had straight after its open. The list must then also count as unmodified, since the document promises this for the list last opened. For a tidy, this means the 40 rows return to file order with the repeat of R0 at the end. This step comes after the prompt counts, so any question raised by an undo cannot disturb them.

Waiting for a read is the other weakness. Several places loop with `while (d.Loading()) d.DoIdleWork();`. If an idle step ever stopped making progress, the test would spin until something outside killed it, and there would be no failure message saying what was wrong. Two places have their own limit through `ASSERT_LT` on a step counter. A small function, `ReadToEnd`, can hold the limit once, record a failure when the document is still loading, and return the number of steps.

The limit has to leave room for the largest file read this way. That is the file of 3000 records with a first part of 2 and later parts of 16, which needs 188 idle steps. A limit of 1000 is well clear of that and still ends quickly. For a document that read its file at once the function takes no step and returns 0, so the loop over `firstPart` can use it for both values.

The test that counts steps keeps its exact expectation. The file has 40 records in it, the first part is 2 and each later part is 16. The first idle step brings the list to 18 rows, the next to 34 and the last to 40. The present code starts its counter at 1 for the step already made and expects 3. With `ReadToEnd` the same fact is that 2 more steps follow, and an equality is at least as strict as the old upper bound of 10.

The test where a later part cannot be read needs the same additional flows. Import, open and drop should each leave the earlier list, its modified flag and its history exactly as the loop already demands. For the dialog I also check that `open.calls` does not move, because the document should not ask for a file name once the current read has failed. Anything the dropped or imported file held would show up in the comparison of names.

There is one more path out of a partial read: a dropped file that does not exist. The file being read is finished first, then the drop fails to open, and the list should stay with all 40 rows. I check that the open error appears exactly once, that the last row is the repeat R0, that the list is unmodified and that no save question is asked. I do not fix when the postponed duplicate question appears in this case. That is already checked for a cancelled dialog, and how a failed open treats it still has to be checked in the document itself.

The comparison of the command line with the dialog is the natural home for small files. It covers a file with a repeat, a file cut short, a missing file and a directory. I let the dialog's result stand as the reference and compare it with the same file opened by name and by drop, each at once and with one record per part. For the cut file, which declares 5 devices and holds 2 complete ones, every way must give the same two rows and the same single message. Each failure names the file, the way of opening and the way of reading, since four combinations now share the same checks.

Nothing in the program has to change for this. The new expectations rest on what the document's interface already promises: every flow waits for the whole file, a failed read brings back the list from before, and undoing to the opened list clears the modified flag. The existing checks stay or become stricter.

@@ -413,6 +413,30 @@
     WriteChip(file, recs, 41);
 }
 
+// One thing a user does to a document while a file is still being read.
+struct Flow {
+    // What becomes of the list being read: it stays, it is about to be left, or another file
+    // takes its place.
+    enum class Then { Stays, Left, Replaced };
+    const char* name;
+    std::function<void(DeviceListDocument&, ScriptedChooser& saveTo)> run;
+    Then then = Then::Stays;
+};
+
+// Does idle work until no file is being read any more and returns how many steps that took. A
+// read that never ends fails the test here instead of hanging the run.
+int ReadToEnd(DeviceListDocument& d)
+{
+    constexpr int kMostSteps = 1000;
+    int steps = 0;
+    while (d.Loading() && steps < kMostSteps) {
+        d.DoIdleWork();
+        ++steps;
+    }
+    EXPECT_FALSE(d.Loading()) << "still reading after " << steps << " idle steps";
+    return steps;
+}
+
 // Read in parts, the first shows at once with nothing asked; the questions and messages of the
 // open come once, after the last part, and the list then is the one a whole read gives.
 TEST_F(ListDocumentTest, AFileReadInPartsEndsAsAWholeRead)
@@ -439,12 +463,7 @@
     EXPECT_EQ(Rows(), 18u);
     EXPECT_GT(refills, refillsBefore);
     EXPECT_EQ(prompt.Count(), 1u);
-    int steps = 1;
-    while (doc.Loading()) {
-        doc.DoIdleWork();
-        ASSERT_LT(++steps, 10);
-    }
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ReadToEnd(doc), 2);  // up to 34 rows, then the rest
     EXPECT_EQ(Names(), NamesOf(whole.List()));
     EXPECT_EQ(prompt.CountOf(kAskDup), 1);
     EXPECT_EQ(prompt.LastText(), "文件不完整: 文件声明有 41 个器件, 只读入了其中完整的 40 个。");
@@ -465,10 +484,6 @@
     const fs::path other = Tmp("other.chip");
     WriteChip(other, ThreeDevices());
     const fs::path saved = Tmp("saved.chip");
-    struct Flow {
-        const char* name;
-        std::function<void(DeviceListDocument&, ScriptedChooser& saveTo)> run;
-    };
     const std::vector<Flow> flows = {
         {"find", [](DeviceListDocument& d, ScriptedChooser&) {
              EXPECT_EQ(d.Find(RecordMatcher(FindField::Name, "R38"), -1, FindDirection::Forward, false), 38u);
@@ -491,36 +506,42 @@
         {"save", [&](DeviceListDocument& d, ScriptedChooser& to) {
              to.Queue(saved);
              EXPECT_TRUE(d.Save());
+             // Looked at here, before the other document saves over it.
+             EXPECT_EQ(fs::file_size(saved), ListImageSize(40));
          }},
-        {"exit question", [](DeviceListDocument& d, ScriptedChooser&) { EXPECT_TRUE(d.SaveChangesFirst()); }},
-        {"new open", [&](DeviceListDocument& d, ScriptedChooser&) { d.OpenFile(other); }},
+        {"exit question", [](DeviceListDocument& d, ScriptedChooser&) { EXPECT_TRUE(d.SaveChangesFirst()); },
+         Flow::Then::Left},
+        {"new open", [&](DeviceListDocument& d, ScriptedChooser&) { d.OpenFile(other); }, Flow::Then::Replaced},
+        {"open dialog", [&](DeviceListDocument& d, ScriptedChooser&) {
+             open.Queue(other);
+             d.Open();
+         }, Flow::Then::Replaced},
+        {"dropped", [&](DeviceListDocument& d, ScriptedChooser&) { d.OpenDropped(other); }, Flow::Then::Replaced},
     };
     for (const Flow& flow : flows) {
-        ScriptedChooser o, s;
+        ScriptedChooser s;
         ScriptedPrompt wholePrompt;
-        DeviceListDocument whole(wholePrompt, o, s);
+        DeviceListDocument whole(wholePrompt, open, s);
         whole.SetLoadParts(0, 0);
         whole.OpenFile(file);
+        const std::vector<std::string> opened = NamesOf(whole.List());
         ScriptedPrompt p;
-        DeviceListDocument d(p, o, s);
+        DeviceListDocument d(p, open, s);
         d.SetLoadParts(2, 16);
         d.OpenFile(file);
         ASSERT_TRUE(d.Loading()) << flow.name;
         ASSERT_EQ(d.List().Count(), 2u);
         flow.run(d, s);
-        const bool leaving = std::string(flow.name) == "exit question" || std::string(flow.name) == "new open";
-        if (std::string(flow.name) == "new open") {
-            EXPECT_EQ(NamesOf(d.List()), (std::vector<std::string>{"AT89C51", "W78E52"}));  // its first part
-            while (d.Loading()) d.DoIdleWork();
+        const bool leaving = flow.then != Flow::Then::Stays;
+        if (flow.then == Flow::Then::Replaced) {
+            EXPECT_EQ(NamesOf(d.List()), (std::vector<std::string>{"AT89C51", "W78E52"})) << flow.name;  // its first part
+            ReadToEnd(d);
         }
         EXPECT_FALSE(d.Loading()) << flow.name;
         flow.run(whole, s);
         EXPECT_EQ(NamesOf(d.List()), NamesOf(whole.List())) << flow.name;
         EXPECT_EQ(d.IsModified(), whole.IsModified()) << flow.name;
         EXPECT_EQ(d.CanUndo(), whole.CanUndo()) << flow.name;
-        if (std::string(flow.name) == "save") {
-            EXPECT_EQ(fs::file_size(saved), ListImageSize(40));
-        }
         // The open's own question about the repeat at the end comes first, and every question
         // and message as after a whole read, unless the list is being left: then no duplicate
         // question is asked about it.
@@ -530,6 +551,12 @@
         }
         EXPECT_EQ(p.CountOf(kAskDup) + (leaving ? 1 : 0), wholePrompt.CountOf(kAskDup)) << flow.name;
         EXPECT_EQ(p.Count() + (leaving ? 1 : 0), wholePrompt.Count()) << flow.name;
+        // With every step undone the list is the whole file as opened, not its first part.
+        if (flow.then != Flow::Then::Replaced) {
+            while (d.CanUndo()) d.Undo();
+            EXPECT_EQ(NamesOf(d.List()), opened) << flow.name;
+            EXPECT_FALSE(d.IsModified()) << flow.name;
+        }
     }
 }
 
@@ -562,9 +589,27 @@
     open.Queue(Tmp("forty.chip"));
     d.Open();
     EXPECT_EQ(p.CountOf(kAskDup), 0);
-    while (d.Loading()) d.DoIdleWork();
+    ReadToEnd(d);
     EXPECT_EQ(p.CountOf(kAskDup), 1);  // about the list opened now
     EXPECT_EQ(d.List().Count(), 40u);
+}
+
+// A dropped file that cannot be opened does not cost the user the file being read: that one is
+// read to its end and stays.
+TEST_F(ListDocumentTest, ADropThatCannotBeOpenedKeepsTheFileBeingRead)
+{
+    const fs::path file = Tmp("forty.chip");
+    FortyWithARepeat(file);
+    doc.SetLoadParts(2, 16);
+    doc.OpenFile(file);
+    ASSERT_TRUE(doc.Loading());
+    doc.OpenDropped(Tmp("missing.chip"));
+    EXPECT_FALSE(doc.Loading());
+    EXPECT_EQ(prompt.CountOf(kOpenError), 1);
+    EXPECT_EQ(prompt.CountOf(kAskSave), 0);
+    ASSERT_EQ(Rows(), 40u);
+    EXPECT_EQ(Names()[39], "R0");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // What an open held goes when another list is opened, whichever way it is read; a read that
@@ -582,14 +627,14 @@
         DeviceListDocument d(p, o, s);
         d.SetLoadParts(firstPart, 16);
         d.OpenFile(big);
-        while (d.Loading()) d.DoIdleWork();
+        ReadToEnd(d);
         d.Tidy();
         d.Modify(5, [](DeviceRecord& r) { r.fid = 9; });
         d.Import(big);
         ASSERT_GT(d.RecordBytes(), 2 * ListImageSize(3000));
         ASSERT_GT(d.HistoryBytes(), 0u);
         d.OpenFile(small);
-        while (d.Loading()) d.DoIdleWork();
+        ReadToEnd(d);
         EXPECT_EQ(d.RecordBytes(), ListImageSize(3)) << firstPart;
         EXPECT_EQ(d.HistoryBytes(), 0u) << firstPart;
         EXPECT_EQ(d.List().Count(), 3u);
@@ -714,11 +759,9 @@
 {
     const fs::path file = Tmp("forty.chip");
     FortyWithARepeat(file);
+    const fs::path other = Tmp("other.chip");
+    WriteChip(other, ThreeDevices());
     const fs::path saved = Tmp("saved.chip");
-    struct Flow {
-        const char* name;
-        std::function<void(DeviceListDocument&, ScriptedChooser& saveTo)> run;
-    };
     const std::vector<Flow> flows = {
         {"idle", [](DeviceListDocument& d, ScriptedChooser&) { d.DoIdleWork(); }},
         {"append", [](DeviceListDocument& d, ScriptedChooser&) { d.Append(MakeRecord("NEW", 1, 9, 9, 9)); }},
@@ -729,11 +772,18 @@
          }},
         {"undo", [](DeviceListDocument& d, ScriptedChooser&) { EXPECT_FALSE(d.Undo()); }},
         {"exit question", [](DeviceListDocument& d, ScriptedChooser&) { EXPECT_FALSE(d.SaveChangesFirst()); }},
+        {"import", [&](DeviceListDocument& d, ScriptedChooser&) { d.Import(other); }},
+        {"open dialog", [&](DeviceListDocument& d, ScriptedChooser&) {
+             const int callsBefore = open.calls;
+             d.Open();
+             EXPECT_EQ(open.calls, callsBefore);  // no file name is asked for
+         }},
+        {"dropped", [&](DeviceListDocument& d, ScriptedChooser&) { d.OpenDropped(other); }},
     };
     for (const Flow& flow : flows) {
         ScriptedPrompt p;
-        ScriptedChooser o, s;
-        DeviceListDocument d(p, o, s);
+        ScriptedChooser s;
+        DeviceListDocument d(p, open, s);
         d.Append(MakeRecord("Z-EARLIER", 1, 0, 0, 0));
         d.Append(MakeRecord("A-EARLIER", 2, 0, 0, 0));
         d.SetLoadParts(2, 16);
@@ -787,19 +837,35 @@
     WriteChip(dup, recs);
     WriteChip(cut, ThreeDevices(), 5, 10);
     for (const fs::path& file : {dup, cut, Tmp("cmdline_missing.chip"), tmp.Path()}) {
-        ScriptedPrompt pDialog, pPath;
-        ScriptedChooser oDialog, oPath, s;
-        DeviceListDocument byDialog(pDialog, oDialog, s), byPath(pPath, oPath, s);
+        ScriptedPrompt pDialog;
+        ScriptedChooser oDialog, s;
+        DeviceListDocument byDialog(pDialog, oDialog, s);
         pDialog.Queue(Answer::Yes);  // remove duplicates
-        pPath.Queue(Answer::Yes);
         oDialog.Queue(file);
         byDialog.Open();
-        byPath.OpenFile(file);
-        EXPECT_EQ(oPath.calls, 0);
-        EXPECT_EQ(NamesOf(byPath.List()), NamesOf(byDialog.List()));
-        EXPECT_EQ(byPath.IsModified(), byDialog.IsModified());
-        ASSERT_EQ(pPath.Count(), pDialog.Count());
-        for (std::size_t i = 0; i < pPath.Count(); ++i) EXPECT_EQ(pPath.shown[i].text, pDialog.shown[i].text);
+        // The same holds for a file dropped on the window, and for both when the file is read one
+        // record at a time.
+        for (const bool dropped : {false, true}) {
+            for (const std::size_t firstPart : {0u, 1u}) {
+                const std::string where = file.filename().string() + (dropped ? ", dropped" : ", named") +
+                                          (firstPart == 0 ? ", at once" : ", in parts");
+                ScriptedPrompt p;
+                ScriptedChooser o;
+                DeviceListDocument d(p, o, s);
+                d.SetLoadParts(firstPart, 1);
+                p.Queue(Answer::Yes);
+                if (dropped)
+                    d.OpenDropped(file);
+                else
+                    d.OpenFile(file);
+                ReadToEnd(d);
+                EXPECT_EQ(o.calls, 0) << where;
+                EXPECT_EQ(NamesOf(d.List()), NamesOf(byDialog.List())) << where;
+                EXPECT_EQ(d.IsModified(), byDialog.IsModified()) << where;
+                ASSERT_EQ(p.Count(), pDialog.Count()) << where;
+                for (std::size_t i = 0; i < p.Count(); ++i) EXPECT_EQ(p.shown[i].text, pDialog.shown[i].text) << where;
+            }
+        }
     }
     // A missing file leaves an empty list behind its message.
     doc.OpenFile(Tmp("cmdline_missing.chip"));
